Sealing and opening book data holds more copies of it in memory than the work needs. A row is held as text, as plain bytes and as cipher text before its envelope is built. A box is encrypted into one buffer and then copied into another. Opening a row or a wrapped key duplicates cipher text that has already been decoded for that call. For large rows and snapshot segments this costs memory and time. Sealing and opening should work without these extra copies. Stored formats, results, error behaviour and the caller's own input must stay as they are.

I start with what one sealing allocates. `aesGcmSeal` returns a `Sealed` struct with three buffers of its own, and its `cipher` is as long as the plain text. The routine decides where the output lives, so a caller that needs it elsewhere has to copy it. This ownership is the cause of most of the duplication.

`BookCrypto::seal` shows the cost for rows. It builds the compact JSON in `text`, copies it into `plain` through `toBytes`, and then gets a third buffer back in `sealed.cipher`. `wipeBytes` overwrites `text` and `plain` but does not free them, so all three exist until the function returns. For the payload `{"a":1}`, which is 7 bytes of text, that is three buffers of 7 bytes. For a large payload it is three times its size, before the base64 text is added.

`sealBox` has the same problem in another form. For 100 plain bytes, `aesGcmSeal` fills a cipher buffer of 100 bytes, and then a box of 12 + 16 + 100 = 128 bytes is reserved and the three parts are inserted into it. The ledger snapshot code seals whole segments through this function, so the doubled buffer probably matters most there.

Opening a row repeats the pattern. `textField` copies each string out of the envelope, `base64Field` decodes that copy into a fresh `Bytes`, and `aesGcmOpen` then copies the cipher text once more before it decrypts. The comment in `aesGcmOpen` justifies this with the caller's cipher text surviving a failed attempt. Both callers, however, hand it a buffer that they have just decoded themselves and do not use again. What really has to survive is the envelope or the wrap text, and neither is touched when the decoded bytes are overwritten.

The remedy for sealing is to let the caller say where nonce, tag and cipher text go. `aesGcmSeal` therefore takes three writable spans and returns nothing. `sealBox` allocates the finished box once and passes its three sections, so the 100-byte example needs the 128-byte box and no second cipher buffer. The order nonce, tag, cipher text stays as it is, because existing boxes are cut at those fixed sizes.

For rows I go one step further and pass the same bytes as plain text and as cipher text. GCM does not pad, so the output fits exactly over the input, and OpenSSL accepts input and output that are the same memory. The 7-byte payload then needs one 7-byte buffer, which starts as JSON and ends as cipher text. Once sealing succeeds, the plain text has been overwritten, so the two `wipeBytes` calls in `seal` have nothing left to clear and can go.

I considered a sealing routine that works only in place, as the opening one does. `sealBox` takes a read-only span, so it would first have to copy the plain text into the box and then encrypt it there. That brings back a pass over the data that separate input and output spans avoid. Allowing the two spans to be identical covers both uses with one routine, and its comment has to say that any other overlap is not allowed.

Because the spans now come from outside the routine, their sizes become a precondition. `aesGcmSeal` checks that the nonce is `kNonceSize`, the tag is `kTagSize` and the cipher span is as long as the plain text, and it throws `std::invalid_argument` otherwise. The callers in this file always satisfy this, so the check only guards later changes. The key check stays first in the routine with its present message, and `intSize` still rejects lengths that do not fit OpenSSL's `int`.

One detail changes with the output buffer. The final step receives `out.cipher.data() + plain.size()` today, a pointer just past the cipher text. In GCM that step adds no bytes, so nothing is written there. With a caller's span I prefer a small local array, so that nobody has to reason about what lies behind the span.

On the opening side `aesGcmOpen` can disappear, and `open` and `unwrapKey` call `aesGcmOpenInPlace` on the bytes they decoded. That routine already wipes its data when the bytes do not open, and its false result becomes an empty optional as before. In `unwrapKey` the decoded `cipher` turns into the unwrapped key and is returned directly. A wrong wrapping key still gives nothing.

`textField` can return a `std::string_view` into the JSON value, because the envelope in `open` and the local `wrap` in `unwrapKey` both outlive the view. A missing field still counts as empty text and a field of another type still fails. An envelope without `cipher` therefore still goes on to the tag check with no data, and one whose `cipher` is a number still gives nothing.

For the row fields I also use `base64DecodePublic`, which fills a `std::string` directly and avoids the separate `Bytes`. It is declared for exactly these texts, the nonces, tags and cipher texts of sealed rows, and is documented as refusing what the strict decoder refuses. `seal` already writes these fields with the matching table encoder. `wrapKey` and `unwrapKey` keep `bytesToBase64` and `base64Field`, since their content is a key and the table functions are not meant for it.

`parseObject` now receives the text as a `std::string` instead of a byte vector. The parser sees the same UTF-8 bytes and still runs without exceptions, so malformed JSON or a JSON list gives nothing, as today. `open` wipes the text after parsing whether or not it was an object. The key order and values of the envelope do not change, and `wrapKey` writes the same three fields in the same order.

Tests should pin what must not move. A row that is sealed and opened gives back its payload, and opening the same `const` envelope first with a wrong key and then with the right one succeeds the second time, which shows that decrypting in place leaves the envelope alone. A box of empty plain text should be 28 bytes long and open to an empty span, and one of 100 bytes should be 128 bytes long with the caller's input unchanged. A wrap text should likewise fail under a wrong key and then open under the right one.

@@ -1,10 +1,12 @@
 /*
  * Seals and opens data with AES-256-GCM and derives the recovery key with Argon2id. Rows, boxes
- * and wrapped keys all pass through one sealing routine and one in-place opening routine, and
- * differ in how they store nonce, tag and cipher text and in the associated text they bind. The
+ * and wrapped keys all pass through one sealing routine, which writes into buffers its caller
+ * provides, and one in-place opening routine, so neither makes a copy of the data. They differ in
+ * how they store nonce, tag and cipher text and in the associated text they bind. The
  * associated text is not secret but must be rebuilt exactly when opening, or the tag check fails.
  * Openers answer a wrong key or damaged data with an empty result, whereas sealing and key
- * derivation throw. Buffers with plain text or keys are wiped once they have been used.
+ * derivation throw. Buffers with plain text or keys are wiped, or overwritten with cipher text,
+ * once they have been used.
  */
 #include "domain/crypto/book_crypto.h"
 
@@ -47,26 +49,35 @@
   return static_cast<int>(size);
 }
 
-struct Sealed {
-  Bytes nonce;
-  Bytes tag;
-  Bytes cipher;
-};
-
 using ByteSpan = std::span<const unsigned char>;
 
-Sealed aesGcmSeal(const Bytes& key, ByteSpan plain, std::string_view aad) {
+// The bytes of a text where they lie, so that it can be sealed or opened without a copy.
+std::span<unsigned char> bytesOf(std::string& text) {
+  return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
+}
+
+// Encrypts plain into cipher and writes a fresh nonce and the tag to their own places. The cipher
+// span may be the very bytes of plain, which are then overwritten, but must not overlap them in
+// any other way.
+void aesGcmSeal(const Bytes& key, ByteSpan plain, std::string_view aad, std::span<unsigned char> nonce,
+                std::span<unsigned char> tag, std::span<unsigned char> cipher) {
   if (key.size() != BookCrypto::kKeySize) throw std::invalid_argument("AES-GCM key must be 32 bytes");
+  // GCM does not pad, so the cipher text is as long as the plain text.
+  if (nonce.size() != BookCrypto::kNonceSize || tag.size() != BookCrypto::kTagSize ||
+      cipher.size() != plain.size()) {
+    throw std::invalid_argument("AES-GCM output has the wrong size");
+  }
   // A fresh random nonce for each sealing, since GCM loses its protection when a nonce repeats
-  // under the same key. GCM does not pad, so the cipher text is as long as the plain text.
-  Sealed out{BookCrypto::randomBytes(BookCrypto::kNonceSize), Bytes(BookCrypto::kTagSize), Bytes(plain.size())};
+  // under the same key.
+  ensureSodium();
+  randombytes_buf(nonce.data(), nonce.size());
   CipherCtx ctx = newCipherCtx();
   int len = 0;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce loaded, because the nonce is read by that length.
   bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, intSize(out.nonce.size()), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.nonce.data()) == 1;
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, intSize(nonce.size()), nullptr) == 1 &&
+            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
   if (ok && !aad.empty()) {
     // A null output marks the input as associated text, which is authenticated but not encrypted;
     // it has to go in before the data.
@@ -74,13 +85,14 @@
                            intSize(aad.size())) == 1;
   }
   if (ok && !plain.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), out.cipher.data(), &len, plain.data(), intSize(plain.size())) == 1;
-  }
-  // The tag exists only after the final step, which itself adds no bytes in GCM.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.cipher.data() + plain.size(), &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, intSize(out.tag.size()), out.tag.data()) == 1;
+    ok = EVP_EncryptUpdate(ctx.get(), cipher.data(), &len, plain.data(), intSize(plain.size())) == 1;
+  }
+  // The tag exists only after the final step. That step adds no bytes in GCM, so it gets a scratch
+  // block rather than a pointer past the end of the caller's buffer.
+  unsigned char end[16];
+  ok = ok && EVP_EncryptFinal_ex(ctx.get(), end, &len) == 1 &&
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, intSize(tag.size()), tag.data()) == 1;
   if (!ok) throw std::runtime_error("AES-GCM sealing failed");
-  return out;
 }
 
 // Decrypts the bytes where they are; false (the bytes wiped) when they do not open.
@@ -116,32 +128,32 @@
   return ok;
 }
 
-std::optional<Bytes> aesGcmOpen(const Bytes& key, ByteSpan nonce, ByteSpan tag, ByteSpan cipher, std::string_view aad) {
-  // Works on a copy, so the caller's cipher text survives a failed attempt.
-  Bytes plain(cipher.begin(), cipher.end());
-  if (!aesGcmOpenInPlace(key, nonce, tag, plain, aad)) return std::nullopt;
-  return plain;
-}
-
-// A text field of a sealed form: missing is empty, another type is a failure.
-std::optional<std::string> textField(const Json& obj, const char* key) {
+// A text field of a sealed form: missing is empty, another type is a failure. The view points
+// into obj and lives no longer than it.
+std::optional<std::string_view> textField(const Json& obj, const char* key) {
   const auto it = obj.find(key);
-  if (it == obj.end()) return std::string();
+  if (it == obj.end()) return std::string_view();
   if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
+  return std::string_view(it->get_ref<const std::string&>());
+}
+
+// The bytes of a field of a key wrap, which may be a key once they are opened.
 std::optional<Bytes> base64Field(const Json& obj, const char* key) {
   const auto text = textField(obj, key);
   if (!text) return std::nullopt;
   return base64ToBytes(*text);
 }
 
-Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// Decodes a field of a sealed row into bytes; false when it is not valid base64 text. It goes by
+// table, just as seal writes these fields, because they are no secret.
+bool publicBase64Field(const Json& obj, const char* key, std::string& bytes) {
+  const auto text = textField(obj, key);
+  return text && base64DecodePublic(*text, bytes);
+}
 
 // The JSON object in UTF-8 plain text; nothing for anything else.
-std::optional<Json> parseObject(const Bytes& plain) {
-  Json value = Json::parse(plain.begin(), plain.end(), nullptr, false);
+std::optional<Json> parseObject(const std::string& plain) {
+  Json value = Json::parse(plain, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
 }
@@ -219,33 +231,34 @@
 Json BookCrypto::seal(const Bytes& key, std::string_view bookId, std::string_view kind, const Json& payload,
                       std::int64_t rev) {
   std::string text = compactJsonText(payload);
-  Bytes plain = toBytes(text);
-  wipeBytes(text);
+  // Encrypted where it lies: after the sealing these bytes are the cipher text, and no plain text
+  // is left to wipe.
+  const std::span<unsigned char> data = bytesOf(text);
+  Bytes nonce(kNonceSize);
+  Bytes tag(kTagSize);
   // The version here must equal the v written below, because open rebuilds the associated text
   // from the envelope's own fields.
-  Sealed sealed = aesGcmSeal(key, plain, rowAssociatedText(bookId, kind, 1));
-  wipeBytes(plain);
+  aesGcmSeal(key, data, rowAssociatedText(bookId, kind, 1), nonce, tag, data);
   Json envelope = Json::object();
   envelope["v"] = 1;
   envelope["bookId"] = std::string(bookId);
   envelope["kind"] = std::string(kind);
   envelope["rev"] = rev;
   // The sealed parts are no secret: written by table, not by libsodium's constant-time encoder.
-  envelope["nonce"] = bytesToPublicBase64(sealed.nonce);
-  envelope["mac"] = bytesToPublicBase64(sealed.tag);
-  envelope["cipher"] = bytesToPublicBase64(sealed.cipher);
+  envelope["nonce"] = bytesToPublicBase64(nonce);
+  envelope["mac"] = bytesToPublicBase64(tag);
+  envelope["cipher"] = bytesToPublicBase64(data);
   return envelope;
 }
 
 // Lays the box out as nonce, tag, cipher text without any separators; openBoxInPlace cuts it at
 // the same fixed sizes, so the two must change together.
 Bytes BookCrypto::sealBox(const Bytes& key, std::span<const unsigned char> plain, std::string_view aad) {
-  Sealed sealed = aesGcmSeal(key, plain, aad);
-  Bytes box;
-  box.reserve(kNonceSize + kTagSize + sealed.cipher.size());
-  box.insert(box.end(), sealed.nonce.begin(), sealed.nonce.end());
-  box.insert(box.end(), sealed.tag.begin(), sealed.tag.end());
-  box.insert(box.end(), sealed.cipher.begin(), sealed.cipher.end());
+  // The box has its final size from the start, and each part is written straight to its place.
+  Bytes box(kNonceSize + kTagSize + plain.size());
+  const std::span<unsigned char> parts(box);
+  aesGcmSeal(key, plain, aad, parts.first(kNonceSize), parts.subspan(kNonceSize, kTagSize),
+             parts.subspan(kNonceSize + kTagSize));
   return box;
 }
 
@@ -274,16 +287,23 @@
       if (!it->is_number_integer()) return std::nullopt;
       version = it->get<std::int64_t>();
     }
-    const auto cipher = base64Field(envelope, "cipher");
-    const auto nonce = base64Field(envelope, "nonce");
-    const auto tag = base64Field(envelope, "mac");
-    if (!bookId || !kind || !cipher || !nonce || !tag) return std::nullopt;
-    auto plain = aesGcmOpen(key, *nonce, *tag, *cipher, rowAssociatedText(*bookId, *kind, version));
-    if (!plain) return std::nullopt;
-    auto payload = parseObject(*plain);
+    std::string text;
+    std::string nonce;
+    std::string tag;
+    if (!bookId || !kind || !publicBase64Field(envelope, "cipher", text) ||
+        !publicBase64Field(envelope, "nonce", nonce) || !publicBase64Field(envelope, "mac", tag)) {
+      return std::nullopt;
+    }
+    // The decoded cipher text becomes the plain text where it lies. The envelope is not touched,
+    // so it can be tried again with another key.
+    if (!aesGcmOpenInPlace(key, bytesOf(nonce), bytesOf(tag), bytesOf(text),
+                           rowAssociatedText(*bookId, *kind, version))) {
+      return std::nullopt;
+    }
+    auto payload = parseObject(text);
     // The parsed payload has its own copy by now; the raw text is wiped whether or not it was a
     // JSON object.
-    wipeBytes(*plain);
+    wipeBytes(text);
     return payload;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -293,11 +313,14 @@
 std::string BookCrypto::wrapKey(const Bytes& wrappingKey, const Bytes& plain) {
   // Binds no associated text, and unwrapKey must pass the same empty value. The plain bytes may
   // have any length, not just that of a key: sync secrets are wrapped here too.
-  const Sealed sealed = aesGcmSeal(wrappingKey, plain, {});
+  Bytes nonce(kNonceSize);
+  Bytes tag(kTagSize);
+  Bytes cipher(plain.size());
+  aesGcmSeal(wrappingKey, plain, {}, nonce, tag, cipher);
   Json wrap = Json::object();
-  wrap["nonce"] = bytesToBase64(sealed.nonce);
-  wrap["mac"] = bytesToBase64(sealed.tag);
-  wrap["cipher"] = bytesToBase64(sealed.cipher);
+  wrap["nonce"] = bytesToBase64(nonce);
+  wrap["mac"] = bytesToBase64(tag);
+  wrap["cipher"] = bytesToBase64(cipher);
   return wrap.dump();
 }
 
@@ -305,13 +328,15 @@
   try {
     const Json wrap = Json::parse(wrapText, nullptr, false);
     if (wrap.is_discarded() || !wrap.is_object()) return std::nullopt;
-    const auto cipher = base64Field(wrap, "cipher");
+    auto bytes = base64Field(wrap, "cipher");
     const auto nonce = base64Field(wrap, "nonce");
     const auto tag = base64Field(wrap, "mac");
-    if (!cipher || !nonce || !tag) return std::nullopt;
+    if (!bytes || !nonce || !tag) return std::nullopt;
     // The tag check is what tells a wrong wrapping key from the right one, so the caller gets
-    // nothing instead of garbage bytes.
-    return aesGcmOpen(wrappingKey, *nonce, *tag, *cipher, {});
+    // nothing instead of garbage bytes. On success the decoded cipher text has become the plain
+    // bytes.
+    if (!aesGcmOpenInPlace(wrappingKey, *nonce, *tag, *bytes, {})) return std::nullopt;
+    return bytes;
   } catch (const std::exception&) {
     return std::nullopt;
   }
